The folder listing tests mostly look at file names, totals and error texts. A wrong path, size, extension or date on an entry after the newest one can slip through, as can a changed key in the JSON that the page reads. Opening a document is checked for its refusals, but not for which file comes back, and no image or audio file is tried. Please make these tests check the answers themselves: full entries, the JSON form, an empty folder, a folder reached through a link, a padded path and the file handed back for opening. Existing checks must stay as strict.

The checks at the end of the first listing test look closely at one entry only. They compare the size, extension and modification time of `newest`, and then ask that the last entry has no `modified_ms`. Nothing there says that the other entries carry their own values. If the listing paired a name with the size or the date of a neighbouring file, these lines would still accept it, as long as the first entry was right.

The filter test has the same weakness. It compares `names(*listing)` with `c.png` and `b.JPG` and then compares the total with 3. The helper `names` keeps only `entry.name`, so everything else in the entry is thrown away before the comparison. Suppose `b.JPG` came back with the extension `JPG` instead of `jpg`. The present name check passes, because the name is the same. A comparison of the whole entry fails, which is what I want.

`FolderEntry` already has a defaulted `operator==`, so I can compare whole entries without any new machinery. What is missing is a short way to say what an entry should be. I add a fixture helper, `expected_entry`, which takes the name, the seconds, the extension and a size that defaults to 1. It builds the path from `root` and leaves `modified_ms` absent for negative seconds, so it matches how the fixture writes its files.

The alternative is to repeat the four or five field checks for each entry, as the block for `newest` does. That gives more precise failure messages, because each field is compared on its own, whereas googletest probably prints a `FolderEntry` as raw bytes. However, it takes many lines per entry, and a forgotten field goes unnoticed. I keep the existing field checks for the newest entry and use whole comparisons for the others.

I pass the expected extension by hand instead of computing it from the name in the helper. Computing it would mean a second implementation of the rule in the test, and both could be wrong in the same way. In the first test I leave `.hidden` out of the whole comparisons. Whether a listing gives a dot file an empty extension is probably the case, but I would rather not fix that rule here on an assumption. Its neighbours are enough for the purpose.

Indexing into `entries` needs care. If the listing came back short, reading `entries[4]` would be undefined behaviour rather than a clean failure. I therefore put `ASSERT_EQ(listing->entries.size(), 6u)` before the indexed comparisons. The files `a-same.png` and `b-same.png` share one time, so they sit at positions 1 and 2 in name order, and `old.txt` sits at position 4 after the hidden file. The file from before 1970 is last.

The JSON form deserves its own test. `FolderEntry` and `FolderListing` declare their keys in a `fields` table, and the member `modified_ms` is written as `modifiedMs`. A typing slip in that table would compile, and a check on the C++ members cannot notice it. The page depends on those keys, so I compare the complete text. For `Photo.PNG`, written with 3 bytes at second 2000, the entry must have size 3, extension `png` and `modifiedMs` 2000000.

The second file in that test is dated 100 seconds before 1970. `base::to_json` writes an absent optional as null, so the key `modifiedMs` must be present with the value null, not missing. I build the expected value as `base::Json` and compare the two `dump()` texts. Building it this way lets the library escape the temporary path, and the text comparison also fixes the order of the members. I take the value of `folder` from the listing itself, so that part checks the key and not the path's spelling.

An empty folder is a natural companion to this. The page probably loops over `entries`, so it matters that the member is written as `[]` and not as null. I list a subfolder that holds nothing, expect a total of 0 and no truncation, and compare the text of its `entries`. I create that subfolder only after the first listing, so that the two cases stay independent.

The entry cap test currently checks `truncated` and `total` only. With five files and a cap of 5, the lines would accept a listing that reports 5 and returns nothing. I add the expected names, from `4.f` down to `0.f`, since each file is one second newer than the one before. With a cap of 4 I cannot name the missing file, because directory order is not specified. Instead I require four entries and check that each one matches what was written under its name.

The test of failures ends with a link to the folder itself and only asks that listing it succeeds. I keep that demand and add the content: `a.txt` alone, because the link `self` inside the folder is left out like other links. I compare the path with `fs::equivalent`, since the entry may be spelled through the link or through the folder itself, and the test has no reason to prefer either. For `resolve_listing_path` I add the successful side: a padded `root` comes back without its spaces.

In the test of `openable_document`, a success is turned into an empty string and the path inside is ignored. For `Report.PDF` the present check passes even if the function answers the path of another file. The new check runs only when `opened` holds a value, and requires that it refers to the same file as `root / path`. I use `fs::equivalent` here too, because the promise is the file to open, not an exact spelling. The Spanish refusal texts are still compared as they are today.

That test's name speaks of documents, images and media, yet its accepted cases are a PDF and an MKV. I add `photo.jpg` and `song.mp3`, the plainest examples of an image and an audio file, and the header promises both kinds. Both must exist on disk, so they join the list of files written first. Rarer formats stay out, because whether each is accepted depends on a table that I would have to check. All of this touches tests only, so the behaviour of the program stays as it is.

@@ -26,6 +26,18 @@
         std::ofstream(root / name) << std::string(size, 'x');
         timeval times[2] = { { seconds, 0 }, { seconds, 0 } };
         ASSERT_EQ(::utimes((root / name).c_str(), times), 0);
+    }
+    // The whole entry of a file written with file(); no time before 1970.
+    FolderEntry expected_entry(const std::string& name, long seconds, const std::string& extension, uint64_t size = 1)
+    {
+        FolderEntry expected;
+        expected.path = (root / name).string();
+        expected.name = name;
+        expected.size = size;
+        expected.extension = extension;
+        if (seconds >= 0)
+            expected.modified_ms = static_cast<uint64_t>(seconds) * 1000;
+        return expected;
     }
     std::vector<std::string> names(const FolderListing& listing)
     {
@@ -61,6 +73,47 @@
     EXPECT_EQ(newest.extension, "jpg");
     EXPECT_EQ(newest.modified_ms, 3000000u);
     EXPECT_FALSE(listing->entries.back().modified_ms);
+    ASSERT_EQ(listing->entries.size(), 6u);
+    EXPECT_EQ(listing->entries[1], expected_entry("a-same.png", 2000, "png"));
+    EXPECT_EQ(listing->entries[2], expected_entry("b-same.png", 2000, "png"));
+    EXPECT_EQ(listing->entries[4], expected_entry("old.txt", 1000, "txt"));
+    EXPECT_EQ(listing->entries[5], expected_entry("before-1970.md", -100, "md"));
+}
+
+TEST_F(FolderListingTest, writes_every_field_for_the_page)
+{
+    file("Photo.PNG", 2000, 3);
+    file("before-1970.md", -100);
+    auto listing = list_folder_entries(root.string(), {}, 50);
+    ASSERT_TRUE(listing) << listing.error();
+    base::Json photo {
+        { "path", (root / "Photo.PNG").string() },
+        { "name", "Photo.PNG" },
+        { "size", 3 },
+        { "extension", "png" },
+        { "modifiedMs", 2000000 },
+    };
+    base::Json undated {
+        { "path", (root / "before-1970.md").string() },
+        { "name", "before-1970.md" },
+        { "size", 1 },
+        { "extension", "md" },
+        { "modifiedMs", nullptr },
+    };
+    base::Json whole {
+        { "folder", listing->folder },
+        { "entries", base::Json::array({ photo, undated }) },
+        { "total", 2 },
+        { "truncated", false },
+    };
+    EXPECT_EQ(base::to_json(*listing).dump(), whole.dump());
+
+    fs::create_directory(root / "empty");
+    auto empty = list_folder_entries((root / "empty").string(), {}, 50);
+    ASSERT_TRUE(empty) << empty.error();
+    EXPECT_EQ(empty->total, 0u);
+    EXPECT_FALSE(empty->truncated);
+    EXPECT_EQ(base::to_json(empty->entries).dump(), "[]");
 }
 
 TEST_F(FolderListingTest, filters_by_extension_and_cuts_at_the_limit)
@@ -75,6 +128,7 @@
     auto listing = list_folder_entries(root.string(), filter, 2);
     ASSERT_TRUE(listing);
     EXPECT_EQ(names(*listing), (std::vector<std::string> { "c.png", "b.JPG" }));
+    EXPECT_EQ(listing->entries, (std::vector<FolderEntry> { expected_entry("c.png", 30, "png"), expected_entry("b.JPG", 20, "jpg") }));
     EXPECT_EQ(listing->total, 3u);
     EXPECT_TRUE(normalize_extensions(std::vector<std::string> { ".", " " }).empty());
     EXPECT_EQ(listing_limit(std::nullopt), 50u);
@@ -89,9 +143,14 @@
     auto exact = list_folder_entries(root.string(), {}, 50, 5);
     EXPECT_FALSE(exact->truncated);
     EXPECT_EQ(exact->total, 5u);
+    EXPECT_EQ(names(*exact), (std::vector<std::string> { "4.f", "3.f", "2.f", "1.f", "0.f" }));
     auto cut = list_folder_entries(root.string(), {}, 50, 4);
     EXPECT_TRUE(cut->truncated);
     EXPECT_EQ(cut->total, 4u);
+    // Which file is left out depends on the order the folder is read in.
+    EXPECT_EQ(cut->entries.size(), 4u);
+    for (const auto& found : cut->entries)
+        EXPECT_EQ(found, expected_entry(found.name, 100 + std::stol(found.name), "f"));
 }
 
 TEST_F(FolderListingTest, fails_with_the_texts_of_the_command)
@@ -102,13 +161,17 @@
     auto plain = (root / "a.txt").string();
     EXPECT_EQ(list_folder_entries(plain, {}, 50).error(), "No es una carpeta: " + plain);
     EXPECT_EQ(resolve_listing_path("  ").error(), "Ruta vacía.");
+    EXPECT_EQ(resolve_listing_path("  " + root.string() + " ").value_or(""), root.string());
     fs::create_directory_symlink(root, root / "self");
-    EXPECT_TRUE(list_folder_entries((root / "self").string(), {}, 50));
+    auto linked = list_folder_entries((root / "self").string(), {}, 50);
+    ASSERT_TRUE(linked) << linked.error();
+    ASSERT_EQ(names(*linked), (std::vector<std::string> { "a.txt" }));
+    EXPECT_TRUE(fs::equivalent(linked->entries.front().path, root / "a.txt"));
 }
 
 TEST_F(FolderListingTest, opens_only_documents_images_and_media)
 {
-    for (const char* name : { "Report.PDF", "clip.mkv", "run.exe", "page.html", ".env", "plain" })
+    for (const char* name : { "Report.PDF", "clip.mkv", "photo.jpg", "song.mp3", "run.exe", "page.html", ".env", "plain" })
         file(name, 10);
     fs::create_directory(root / "docs.pdf");
     struct Case {
@@ -118,6 +181,8 @@
     for (const auto& [path, outcome] : std::vector<Case> {
              { "Report.PDF", "" },
              { "clip.mkv", "" },
+             { "photo.jpg", "" },
+             { "song.mp3", "" },
              { "run.exe", "No se puede abrir un archivo «exe» desde acá: sólo documentos e imágenes." },
              { "page.html", "No se puede abrir un archivo «html» desde acá: sólo documentos e imágenes." },
              { ".env", "No se puede abrir un archivo «» desde acá: sólo documentos e imágenes." },
@@ -128,6 +193,8 @@
         SCOPED_TRACE(path);
         auto opened = openable_document((root / path).string());
         EXPECT_EQ(opened ? "" : opened.error(), outcome);
+        if (opened)
+            EXPECT_TRUE(fs::equivalent(*opened, root / path)) << *opened;
     }
     EXPECT_EQ(openable_document(" ").error(), "Ruta vacía.");
 }
